TPopupButton paints exactly the same whether it is enabled or disabled, so a user cannot tell that a pop-up button is unavailable.

Give a disabled button a look of its own. Its caption should appear in the system's grey text colour, and a plain caption should also get the usual light etched edge. In an HTML caption, text without a colour of its own and links should turn grey too. A button with a gradient should keep its shading but in pale greys, light enough for the grey caption to stay readable. An enabled button must look as it does today.

TPopupButton::Paint takes its caption colour from Font(), which the constructor sets to clBtnText, and takes the gradient straight from GradFrom and GradTo. It never asks Enabled(), although TControl provides that property and any caller can switch it off. A disabled button therefore shows the same dark caption and the same coloured gradient as an enabled one. The missing piece is purely in the painting, so I can handle it there without a new property.

I read Enabled() once at the start of Paint and let three things depend on it: the gradient colours, the caption colour and the way a plain caption is drawn. The alternative is to have callers change Font() and the gradient properties when they disable the button, but they would then have to remember the old values and restore them later. Deciding at paint time leaves the button's own Font, GradFrom and GradTo untouched, so enabling it again needs no restoring.

For the caption, the canvas font is assigned from Font() as before, and then only the canvas font gets clGrayText when the button is disabled. That happens before the test for a closing tag, so both kinds of caption start from the grey. HTMLDraw also receives clBlue as a separate argument, which is probably the link colour, and I pass clGrayText in its place for a disabled button. A colour that the markup sets for itself should still win, because it is part of the caption's content.

A plain caption gets the familiar etched look: one pass in clBtnHighlight, one pixel lower and to the right, then the grey pass on top. Simply shifting r by a pixel would push the light copy past the inner rectangle and onto the frame. Instead, each pass uses a rectangle one pixel smaller than r in both directions, the light one against the bottom right and the grey one against the top left. Both are the same size, so the ellipsis falls at the same place in each pass and neither leaves r. For an inner rectangle from 1,1 to 79,19, the light pass uses 2,2 to 79,19 and the grey pass uses 1,1 to 78,18. I keep the HTML caption to a single grey pass, since HTMLDraw also reports anchors and links, and running it twice for an effect is not worthwhile.

The gradient needs more than a plain conversion to grey. A dark GradFrom would become a dark grey, and grey text on it would be hard to read. The helper therefore resolves system colours with ColorToRGB, weighs red, green and blue by 30, 59 and 11 percent, and maps the result into the range 192 to 255. Lighter colours still give lighter greys, so the direction of the shading survives.

Take GradFrom as clRed and GradTo as clWhite. Today DrawGradient receives those two colours whether the button is enabled or not. For a disabled button, red has a brightness of 76 and becomes grey 211, while white has 255 and stays 255, so the gradient runs from pale grey to white. With GradFrom as clBlue and GradTo as clNone, both ends become grey 199, because the existing fallback to GradFrom is applied before the conversion. With GradFrom as clNone no gradient is drawn, and the face keeps Color() in either state.

For an enabled button the arguments to DrawGradient, HTMLDraw and DrawText are the same as now, and the caption is still drawn once. Two things still have to be checked outside this painting code: that THintWindow leaves Enabled() true by default, and that SetEnabled causes a repaint, as it probably does for any control.

Tests with a recording canvas should pin down both states. An enabled button with a plain caption should produce one text call in the font's colour. A disabled one should produce two, the clBtnHighlight one first and the clGrayText one second, offset by one pixel. A disabled red to white gradient should start at grey 211, and the button's own Font()->Color() should still be clBtnText after painting.

@@ -215,6 +215,18 @@
   Canvas()->FillRect(ClientRect());
 }
 
+namespace {
+// The pale grey that stands for a gradient colour on a disabled button. The colour's brightness,
+// 0 to 255, is mapped into 192 to 255: lighter colours stay lighter, and even black gives a grey
+// on which the grey caption can be read.
+TColor DisabledShade(TColor color) {
+  const int32_t rgb = ColorToRGB(color);
+  const int brightness = (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
+  const int level = 192 + brightness / 4;
+  return RGB(level, level, level);
+}
+}  // namespace
+
 TPopupButton::TPopupButton(TComponent* AOwner) : THintWindow(AOwner) {
   SetColor(clBtnFace);
   Font()->SetColor(clBtnText);
@@ -222,6 +234,7 @@
 
 void TPopupButton::Paint() {
   TCanvas* c = Canvas();
+  const bool enabled = Enabled();
   // The window's one-pixel border; the client area lies inside it.
   const TRect w = ClientRect();
   c->Brush()->SetStyle(bsSolid);
@@ -242,9 +255,21 @@
     c->LineTo(r.Left, r.Bottom - 1);
   }
   // Without GradTo the gradient runs from GradFrom to itself, a single colour.
-  if (GradFrom != clNone) ExtUtil::DrawGradient(c, GradFrom, GradTo == clNone ? GradFrom : GradTo, 64, r, false);
+  if (GradFrom != clNone) {
+    TColor from = GradFrom;
+    TColor to = GradTo == clNone ? GradFrom : GradTo;
+    // A disabled button keeps the shading but not the colours.
+    if (!enabled) {
+      from = DisabledShade(from);
+      to = DisabledShade(to);
+    }
+    ExtUtil::DrawGradient(c, from, to, 64, r, false);
+  }
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(Font());
+  // Only the canvas turns grey; the button's own font keeps its colour for when it is enabled.
+  if (!enabled) c->Font()->SetColor(clGrayText);
+  const TColor linkColor = enabled ? clBlue : clGrayText;
   const std::string caption = Caption();
   // A caption with a closing tag is drawn as HTML in the inner rectangle. Any other caption is
   // drawn centred on one line, cut with an ellipsis, with '&' shown as it is.
@@ -253,10 +278,20 @@
     int xs = 0, ys = 0, links = 0, mouseLink = 0;
     TRect hover, control;
     HTMLDraw(c, caption, r, nullptr, 0, 0, -1, -1, 1, false, false, false, false, true, false, true, false, 1.0,
-             clBlue, clNone, clNone, clGray, anchor, strip, focusAnchor, title, xs, ys, links, mouseLink, hover,
+             linkColor, clNone, clNone, clGray, anchor, strip, focusAnchor, title, xs, ys, links, mouseLink, hover,
              control, cid, cv, ct, nullptr, nullptr, Handle());
     return;
   }
+  const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
   TRect t = r;
-  c->DrawText(caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-}
+  if (!enabled) {
+    // Etched: a light copy one pixel lower and to the right, under the grey caption. Both
+    // rectangles have the same size, so both texts are cut alike, and both lie within r.
+    TRect light(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
+    c->Font()->SetColor(clBtnHighlight);
+    c->DrawText(caption, light, flags);
+    c->Font()->SetColor(clGrayText);
+    t = TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+  }
+  c->DrawText(caption, t, flags);
+}
